The camera test that follows a flying, turning ship never checks that the ship moves or turns, so it would also pass with a ship standing still. Make it fail unless each tick changes position and heading by more than the comparison tolerance.

The test sets `velocity` to {0, 0, 3} and `angularThrust.y` to 0.05, runs five updates, and compares the camera with the ship's current frame after each one. Every expected value is built from that same ship, so nothing establishes that `update()` has changed it. If `update()` stops integrating motion, camera and expectation stay equal and the test still passes, although it no longer covers a ship in flight. A camera that lags one tick behind would go unnoticed in the same way.

I want the precondition checked on every tick, because a single comparison after the loop would accept a ship that moves once and then stops. It also has to be tied to the tolerance of `expectNear`. A step that is merely nonzero can still be smaller than 1e-3, and then a stale view remains acceptable. `expectNear` passes when no component differs by more than the tolerance, so the exact opposite is that the largest component difference exceeds it. Comparing the vector length instead would be slightly too lenient, since three small component differences can add up to a length above 1e-3.

Take a ship whose `update()` does nothing, at the origin with forward (0, 0, 1). At present the seat eye is expected at the origin and is found there, so the test passes. With the new check the position gap is 0, which is not greater than 1e-3, and the first tick fails. For a working ship, the position step should be close to 3 along z. The heading step is probably around 0.05 in its x component, because angular rates are in radians per tick. Both are well above the tolerance.

The ship's state has to be copied before `update()`, and the tick trace has to cover the new checks as well, so the tick and the mode get separate traces. Yaw probably leaves `up` unchanged, so I make no claim that `up` changes. The existing camera comparisons keep their expected values and tolerances.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The exact opposite of expectNear: some component differs by more than the tolerance.
+void expectApart(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
+    const Vector3 gap = a - b;
+    EXPECT_GT(maxFloat(std::fabs(gap.x), maxFloat(std::fabs(gap.y), std::fabs(gap.z))), tolerance);
 }
 
 Vector3 viewDirection(const CameraView& v) { return normalised(v.target - v.eye); }
@@ -38,9 +44,16 @@
     ship->velocity = {0, 0, 3};
     ship->angularThrust.y = 0.05f;
     for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const Vector3 lastPosition = ship->position;
+        const Vector3 lastForward = ship->forward;
         ship->update();
+        // The ship really flies and turns, by more than the checks below tolerate; otherwise a
+        // camera left at the last tick would pass them.
+        expectApart(ship->position, lastPosition);
+        expectApart(ship->forward, lastForward);
         for (int mode = 0; mode <= 2; ++mode) {
-            SCOPED_TRACE(testing::Message() << "tick " << tick << " mode " << mode);
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             const CameraView v = cameraFor(*ship, mode);
             expectNear(v.up, ship->up);
             // Mode 2 is the chase camera: the eye is 2.9 radii behind and 0.85 radii above, aimed
